Someone with several supported AI assistants installed has to pick from the numbered list on every run that offers one, even when they always want the same tool. Let them name the tool once in the environment variable DOREZUZE_AI_TOOL, by its command name or one of its aliases. If that tool is installed, they should get the usual yes/no question for it instead of the list. If the name matches no installed tool, say so, show the installed names, and ask as usual. With the variable unset or blank, nothing changes.

At the moment selectAndRunAITool decides how to ask purely from the number of detected tools. With exactly one entry in available it takes available.front() and asks a yes/no question. With more than one it builds a list of the tools plus a skip entry and calls askSelect with the title "Available AI tools:". Nothing in that decision lets a user state a lasting preference, so a person with two assistants answers the same list on every run that offers one. The init flow calls this function directly with the verb "Generate", and push calls offerAIGeneration, which probably ends in the same place, so the repetition affects both.

The context already carries an Environment snapshot, and commands are meant to read variables through it, so an environment variable is the natural place for the preference. It needs no new parameter, which matters because the signature of selectAndRunAITool is used by another source file and by the tests. A command-line flag would have to be declared and passed through by the callers. Remembering the last choice on disk would add stored state for a very small gain.

I match the value against the entries of available, not against the table of all known tools. That way a match is always something that can be started, and the chosen entry brings its detected command with it. Both bin and the aliases count, because a user may know a tool by either name. An alias selects the tool and does not force that particular executable: chosen.command stays whatever detection found. I trim surrounding blanks, since they are easy to leave in a shell profile, but I keep the comparison case-sensitive, as command names generally are.

Take two detected tools where the user always wants the second, and suppose DOREZUZE_AI_TOOL holds the bin of that second tool. Under the present lines available.size() is 2, so the variable has no effect. The list appears with three entries, and the user has to type 2, which askSelect returns as index 1. Under the new lines preferredTool returns a pointer to available[1], the first branch is taken, and chosen is a copy of that entry. The user then sees the "[y/N]" question with that tool's name and answers y.

Now suppose the variable holds "mytool" and neither detected tool goes by that name. Ignoring it silently would leave the user wondering why the list is back, and throwing would stop a deployment over a mere preference. So preferredTool writes a warning that quotes "mytool", prints the bin of both installed tools, and returns nullptr. The list then follows exactly as it does today. With a single installed tool the same warning comes before the yes/no question, which is useful there too, because the question is about a different tool from the one the user named.

I keep the confirmation even for a named tool. The assistant works on the project itself, and a variable set long ago in a profile is not consent to start it now. Sharing the single-tool branch gives this for free: the wording is the same, and any answer other than "y" or "Y" still returns the default outcome before anything is launched. The environment therefore replaces the choice and not the permission.

The early return for an empty available stays ahead of the new lookup. When no tool is installed, the caller still gets noneFound and can print its guidance, and a warning about one particular name would add little. The pointer returned by preferredTool refers to an element of available, a local vector that is not modified afterwards, and chosen copies the element, so its lifetime is not a concern. A variable that is unset, empty or all blanks leads to nullptr without any output, so existing prompts keep their text.

Tests should pin down four cases, with at least two fake tools on the PATH. Naming the second by its bin and answering y runs the second one, and the list title does not appear on standard error. Naming a tool by an alias selects the same tool. An unknown name produces the warning with the installed names, followed by the list. Answering with an empty line for a named tool leaves both ran and noneFound false.

@@ -5,12 +5,16 @@
  * the terminal. The assistant edits the project itself; what comes back here is whether a tool
  * ran, not what it wrote. The image names and port mapping in the prompts and in the printed
  * example describe one convention, so they need to change together.
+ *
+ * A user with several tools can name one in DOREZUZE_AI_TOOL, by its command name or an alias;
+ * when it is installed, a yes/no question for it replaces the selection menu.
  */
 #include "commands/stacks/ai_generate.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/atomic_file.hpp"
@@ -100,6 +104,30 @@
     // failure path for both.
     return e.what();
   }
+}
+
+// Names the tool to offer when several are installed.
+constexpr const char* kPreferredToolVar = "DOREZUZE_AI_TOOL";
+
+// The entry of `available` that the user named in the environment, or nullptr when the variable
+// is unset or blank or names no installed tool. The pointer is valid as long as `available` is.
+const AvailableAITool* preferredTool(const Context& ctx, const std::vector<AvailableAITool>& available) {
+  const std::string wanted = trimSpace(ctx.env.get(kPreferredToolVar));
+  if (wanted.empty()) return nullptr;
+  std::vector<std::string> installed;
+  for (const auto& a : available) {
+    // An alias selects the tool, not the executable: the command stays the one detection found.
+    const auto& aliases = a.tool->aliases;
+    if (wanted == a.tool->bin || std::find(aliases.begin(), aliases.end(), wanted) != aliases.end()) return &a;
+    installed.push_back(a.tool->bin);
+  }
+  // A preference that cannot be met is no reason to stop, but ignoring it silently would leave
+  // the user guessing why another tool is offered.
+  auto& err = *ctx.err;
+  err << fmt::format("{} {} is set to {}, but no installed AI tool goes by that name.\n", term::yellow("!"),
+                     kPreferredToolVar, quote(wanted));
+  err << fmt::format("   Installed: {}\n\n", join(installed, ", "));
+  return nullptr;
 }
 
 bool composeHasContent(const Context& ctx) {
@@ -286,8 +314,11 @@
   auto& err = *ctx.err;
 
   AvailableAITool chosen;
-  if (available.size() == 1) {
-    chosen = available.front();
+  // A named tool replaces the choice, not the permission: it is confirmed with the same question
+  // as a tool that is the only one installed.
+  const AvailableAITool* preferred = preferredTool(ctx, available);
+  if (preferred != nullptr || available.size() == 1) {
+    chosen = preferred != nullptr ? *preferred : available.front();
     std::string question = fmt::format("{} {} using {}? [y/N] ", verb, what, term::bold(chosen.tool->name));
     err << question << std::flush;
     std::string answer = askLine(ctx, question);
@@ -300,6 +331,7 @@
     // Added last, so its index equals available.size() and the indexes before it line up with
     // available.
     items.emplace_back("Skip / create files manually");
+    // Reached without a named tool, or after the warning that the named one is not installed.
     size_t choice = askSelect(ctx, "Available AI tools:", items);
     if (choice == available.size()) return {};
     chosen = available[choice];
